The ticker does not always hold a tick back properly. When a lockstep run falls back from the settled pace, the next tick goes out at once, although its predecessor may be unhandled. It should wait for that handling and the wheel command, within their usual limits. The fallback should still count one miss, and a late pace should count as a restart only if the predecessor was handled. A stop during the sleep for a tick's due time should end the sleep, and that tick should not be sent. Finally, pausing the whole run must not pass for a stall or for quiet.

The ticker's job is to keep tick k + 1 back until the conditions on tick k are met. I see three situations in which a hold ends for the wrong reason or is not ended by a stop. They share one theme, which is what may release a tick, so I want to treat them together.

The first is the fallback. In the settled pace the loop calls `WaitUntilSettled(0)`. When that fails without a stop, the loop clears `m_bSettlePaced` and adds a miss. The waits for handling and for the wheel command sit in the `else if` of the same statement, so this tick cannot reach them. It goes out right after the failed wait, and only the following tick uses the other pace. The class documents that a tick waits until the service has handled the one before it in either mode, so this is a hole in the contract.

An example shows it. Tick 7 has just been sent and the turns end, so the pending count is negative and the settled wait fails at its first look. Under the present lines tick 8 follows immediately, even if `m_nHandled` is still 6, and both ticks can sit in the mailbox. Under the new lines the same pass goes on to wait for `m_nHandled >= 7`, for at most `HANDLED_WAIT_MS`, which is 200 ms. Once tick 7 is handled, it waits for `m_nCommanded >= 7`, for at most `lockstepUs`. Only then can tick 8 go.

The simplest way to get this is to turn the `else if` into a second `if` that reads `m_bSettlePaced` again. I considered repeating the two waits inside the fallback branch, but then the same pair of conditions would exist twice and could drift apart. If the settled wait failed because of a stop, `m_bSettlePaced` keeps its value, so the second `if` is skipped and the stop check after it returns.

The miss count needs care. The failed settled wait counts as one miss today, and it should stay one. If the command wait for the same tick also runs out, a second increment would make one tick count twice. A local flag, `fellBack`, therefore suppresses the second increment. I leave the first increment where it is, directly after the pace changes, so that a reader of `LockstepMisses` does not see it later than before.

There is one visible side effect in a lockstep run that also keeps real time. `handled` stays true through a fallback today, so a late pace after it always counts as a restart. Now `handled` carries the result of the real wait. If tick 7 was never handled, the start still moves, but `m_nRestarts` does not grow. That matches the existing comment that a stopped service drops its ticks and only a running one falls behind.

The second situation is a stop during `SleepUntilDue`. The present code sleeps with `clock_nanosleep` to an absolute deadline, repeats the call after a signal, and never looks at the stop flag. The loop then sends the tick without another test. At time scale 1, a stop that arrives 5 ms into a 20 ms sleep leaves the thread asleep for the other 15 ms, and a tick goes out after the stop. A smaller time scale lengthens the period and makes this worse.

`DoFinalize` already wakes `m_oChanged`, so the sleep can use that condition variable with the stop flag as its predicate. In the example the sleep then ends at about 5 ms instead of 20. `SleepUntilDue` returns nothing, and I cannot change its declaration without touching the header, so the loop tests `Stopped()` once more after the call and returns before the send. Slicing the sleep into short pieces would also work, but it would add wake-ups and still react late.

The deadline must stay absolute, because the drift-free pace depends on it. `wait_until` takes a `steady_clock` time point, so I let `MonotonicNs` read `steady_clock` as well, and the two then share an epoch by definition. A notification from `TickHandled` or `CommandArrived` can wake the sleeper, but the predicate is still false and it goes back to the same deadline. `cerrno` has no use after that. The send keeps its infinite time-out, so a stop does not interrupt a send that is already blocked.

The third situation concerns the polling waits. Both measure against the plain monotonic clock. If the whole run is halted, by job control or in a debugger, that clock keeps running while no service has a chance to do anything. Say `WaitForStart` has seen 2 of 3 services and the run is then halted for 30 s. On resumption the wait finds more than `SETTLE_GIVE_UP_MS`, 20000 ms, since the last progress, and it gives up. It even does so before reading the started count again, so a service that came up in the meantime would not save it.

`WaitUntilSettled` has the same weakness in its give-up test. It also has the opposite one in its quiet period, because a halt of a second would satisfy a 500 ms quiet period that nobody observed. I therefore want a clock that advances only with the looks at it, by at most 100 ms per look. The waits normally look every millisecond or more often, so ordinary waits measure the same time as today. The 30 s halt adds 100 ms, and the wait goes on.

A 100 ms limit is a judgement. It is far above the polling interval and well below the 500 ms quiet period, so one gap cannot fill that period. On a very busy machine, looks more than 100 ms apart make the waits more patient, which suits their stated aim of not giving up on a slow machine. Both waits also keep the same bookkeeping of a count and the time of its last change, so I put that into one small helper that checks for a change before it judges the time. `WaitForStart` reads the clock first and the count second for the same reason. The existing case in which a working holder restarts the give-up period remains, through an explicit restart.

All the new state fits into locals and helpers in the unnamed namespace, so the class declaration stays as it is. The report texts are unchanged too.

Tests should pin down three things. After the turns end with a tick unhandled, the next tick should arrive only after `TickHandled` or the 200 ms limit, with a single miss for that tick. After `DoFinalize` during a long sleep, at a small time scale, `DoProcess` should return well before the deadline and send no further tick. The halted run is harder to test cheaply; stopping and continuing the processes for longer than 20 s would show it, and `IsSettlePaced` should still be true afterwards. I would check that one by hand first.

@@ -2,16 +2,16 @@
  * Sends numbered ticks to one service and holds each one back until its pacing conditions are met.
  * DoProcess runs the loop on the worker thread, while the service thread reports back through
  * TickHandled and CommandArrived, which store the sequence under m_oLock and wake WaitFor. A
- * settled lockstep run polls the shared frame counts instead and drops to the wait for commands
- * when that fails. DoFinalize raises the stop flag, which these waits check and the loop tests
- * before it goes on to a tick.
+ * settled lockstep run polls the shared frame counts instead. When that fails, the tick at hand
+ * already drops to the waits for its predecessor's handling and command, as every later one does.
+ * DoFinalize raises the stop flag, which ends these waits and the sleep until a tick is due; the
+ * loop tests it after the waits and after the sleep, before it goes on to send the tick.
  */
 #include "service/sim_das_ticker.h"
 
 #include <sched.h>
 #include <time.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -24,13 +24,61 @@
 
 namespace {
 
-// Has to read the same clock as clock_nanosleep in SleepUntilDue, because its values become that
-// call's absolute deadline.
+// Has to read the same clock as the timed wait in SleepUntilDue, because its values become that
+// wait's absolute deadline.
 int64_t MonotonicNs() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The longest step between two looks of a polling wait that counts in full. The waits look every
+// millisecond or more often, so a longer step means that this thread did not get to run.
+constexpr int64_t LONGEST_LOOK_STEP_NS = 100000000LL;
+
+// The time of a polling wait. It moves only with the looks at it, by LONGEST_LOOK_STEP_NS at
+// most: while the whole run is paused the program cannot make progress, and the wait must take
+// the pause neither for a stall nor for quiet.
+class CLookClock {
+public:
+    CLookClock() : m_nLookedNs(MonotonicNs()) {}
+
+    // Nanoseconds since the wait began, as far as they count.
+    int64_t Look() {
+        const int64_t nowNs = MonotonicNs();
+        const int64_t stepNs = nowNs - m_nLookedNs;
+        m_nLookedNs = nowNs;
+        m_nElapsedNs += stepNs < LONGEST_LOOK_STEP_NS ? stepNs : LONGEST_LOOK_STEP_NS;
+        return m_nElapsedNs;
+    }
+
+private:
+    int64_t m_nLookedNs;
+    int64_t m_nElapsedNs = 0;
+};
+
+// Tells a slow program from a stuck one by a count that grows with its progress. The times are
+// those of the wait's CLookClock.
+class CProgressWatch {
+public:
+    CProgressWatch(long long count, int giveUpMs) : m_nCount(count), m_nGiveUpNs(giveUpMs * 1000000LL) {}
+
+    // True when `count` has stood still for longer than the give-up time. A change is looked for
+    // first, so progress found by this very look always starts the time afresh.
+    bool Stalled(long long count, int64_t nowNs) {
+        if (count != m_nCount) {
+            m_nCount = count;
+            Restart(nowNs);
+            return false;
+        }
+        return nowNs - m_nSinceNs > m_nGiveUpNs;
+    }
+    void Restart(int64_t nowNs) { m_nSinceNs = nowNs; }
+
+private:
+    long long m_nCount;
+    int64_t m_nGiveUpNs;
+    int64_t m_nSinceNs = 0;
+};
 
 }  // namespace
 
@@ -53,23 +101,29 @@
     int64_t startNs = MonotonicNs();
     for (int64_t sequence = 0;; ++sequence) {
         bool handled = true;
+        bool fellBack = false;
         if (sequence > 0 && m_bSettlePaced) {
             // The tick is a counted frame like any other: once the program has settled it has
             // been handled too, however long a busy machine took to get to it. (A time-out here
             // would send the next tick while this one's wheel command is still on its way.)
             if (!WaitUntilSettled(0) && !Stopped()) {
-                // From the next tick on the loop takes the branch below; the failed wait itself
-                // counts as one miss.
+                // The tick at hand still has its predecessor to wait for, so it goes on to the
+                // waits below, as every later tick does. The failed wait itself counts as one
+                // miss.
                 m_bSettlePaced = false;
+                fellBack = true;
                 ++m_nMisses;
             }
-        } else if (sequence > 0) {
+        }
+        // Reads the pace again, because it may have fallen back just above.
+        if (sequence > 0 && !m_bSettlePaced) {
             const int64_t previous = sequence - 1;
             handled = WaitFor([&] { return m_nHandled >= previous; }, HANDLED_WAIT_MS * 1000LL);
             // Only a handled tick is worth a wait for its command; one that timed out above adds
             // neither a second wait nor a miss.
+            // A tick that fell back has its miss already and does not count a second one.
             if (IsLockstep() && handled &&
-                !WaitFor([&] { return m_nCommanded >= previous; }, lockstepUs) && !Stopped()) {
+                !WaitFor([&] { return m_nCommanded >= previous; }, lockstepUs) && !Stopped() && !fellBack) {
                 ++m_nMisses;
             }
         }
@@ -78,6 +132,10 @@
         }
         if (!IsLockstep() || m_bKeepTime) {
             SleepUntilDue(sequence, handled, &startNs);
+            // A stop cuts the sleep short; the tick is then neither due nor wanted.
+            if (Stopped()) {
+                return;
+            }
         }
         tick.SendMessage(eSIMDAS_TICK, static_cast<int>(sequence), 0, IPort::IPORT_INFINITE_TIMEOUT);
     }
@@ -85,7 +143,8 @@
 
 // Computes each deadline from the start and the sequence, not from the previous tick, so rounding
 // and late wake-ups do not add up. At time scale 2 the period is 10 ms, and tick 50 is due 500 ms
-// after the start.
+// after the start. A stop ends the sleep before the deadline, so the caller has to test for it
+// before it sends the tick.
 void CSimDasTicker::SleepUntilDue(int64_t sequence, bool previousHandled, int64_t* startNs) {
     const double periodNs = TICK_MS * 1e6 / HOST_GetTimeScale();
     int64_t due = *startNs + std::llround(static_cast<double>(sequence) * periodNs);
@@ -99,52 +158,53 @@
         m_nRestarts += previousHandled ? 1 : 0;
         return;
     }
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(due / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(due % 1000000000LL);
-    // The call returns its error instead of setting errno. With an absolute deadline, repeating it
-    // after a signal does not lengthen the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    // MonotonicNs counts from the epoch of steady_clock, so the due time converts as it stands.
+    const std::chrono::steady_clock::time_point deadline(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(due)));
+    // TickHandled and CommandArrived wake this wait too. With an absolute deadline, going back to
+    // sleep after them does not lengthen it.
+    std::unique_lock<std::mutex> lock(m_oLock);
+    m_oChanged.wait_until(lock, deadline, [this] { return m_bStop; });
 }
 
 // With a service count of 0 this returns true without waiting.
 bool CSimDasTicker::WaitForStart() {
     // A busy machine starts the services slowly: only a wait in which none of them started
     // gives up, however long they take all together.
-    int64_t progressNs = MonotonicNs();
+    CLookClock lookClock;
     int started = HOST_LockstepStartedServices();
+    CProgressWatch progress(started, SETTLE_GIVE_UP_MS);
     while (started < m_nServices) {
         if (Stopped()) {
             return false;
         }
-        if (MonotonicNs() - progressNs > SETTLE_GIVE_UP_MS * 1000000LL) {
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+        // The time first, then the count: a service that started before this look counts as
+        // progress, even if the time alone would make the wait give up.
+        const int64_t nowNs = lookClock.Look();
+        started = HOST_LockstepStartedServices();
+        if (progress.Stalled(started, nowNs)) {
             LOCKSTEP_Report("%s: %d of %d services started, none for %d ms; the pace falls back to the "
                             "wheel commands",
                             m_strService.c_str(), started, m_nServices, SETTLE_GIVE_UP_MS);
             return false;
         }
-        const int now = HOST_LockstepStartedServices();
-        if (now != started) {
-            started = now;
-            progressNs = MonotonicNs();
-        }
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
     }
     return true;
 }
 
 // Polls the shared counts. A quietMs of 0 succeeds at the first look that finds nothing pending.
 bool CSimDasTicker::WaitUntilSettled(int quietMs) {
-    int64_t progressNs = MonotonicNs();
-    long long handled = HOST_LockstepHandledFrames();
+    CLookClock lookClock;
+    CProgressWatch progress(HOST_LockstepHandledFrames(), SETTLE_GIVE_UP_MS);
     int64_t quietSinceNs = -1;
     for (int spins = 0;; ++spins) {
         if (Stopped()) {
             return false;
         }
-        const int64_t nowNs = MonotonicNs();
+        // Both the quiet period and the give-up time below count on this clock.
+        const int64_t nowNs = lookClock.Look();
         const long long pending = HOST_LockstepPending();
         if (pending < 0) {
             LOCKSTEP_Report("%s: the turns ended, the pace falls back to the wheel commands",
@@ -163,11 +223,7 @@
         }
         // A busy machine settles slowly, and a handler may take long: only a wait in which no
         // frame was handled and no living service held the turn gives up.
-        const long long handledNow = HOST_LockstepHandledFrames();
-        if (handledNow != handled) {
-            handled = handledNow;
-            progressNs = nowNs;
-        } else if (nowNs - progressNs > SETTLE_GIVE_UP_MS * 1000000LL) {
+        if (progress.Stalled(HOST_LockstepHandledFrames(), nowNs)) {
             // Giving up takes both signs: no change in the handled count, and no working holder of
             // the turn. With a working holder the clock restarts for another full period.
             if (!HOST_LockstepHolderWorks()) {
@@ -178,7 +234,7 @@
             }
             LOCKSTEP_Report("%s: no frame handled for %d ms with %lld pending; waiting on", m_strService.c_str(),
                             SETTLE_GIVE_UP_MS, pending);
-            progressNs = nowNs;
+            progress.Restart(nowNs);
         }
         // Most packets settle within tens of microseconds: spin briefly, then poll gently.
         if (spins < 100) {
